Hosts with a generic editor cannot always set the plug-in's two patch parameters. A patch:Set of the sample is accepted only as an atom:Path, and keepSamples only as an atom:Bool; other types are dropped silently, so the host goes on showing a value that never took effect. Please accept the sample as a string or URI too, including percent-encoded file: addresses, and keepSamples as any of the plain number types. If such a value is empty or unreadable, or the host refuses the resulting job, send the host the current parameter values, as patch:Get does.

takeObject() handles a patch:Set by comparing both the property key and the atom type in one condition. The sample goes to scheduleLoad() only when the value is urids_.atomPath, and keepSamples goes to scheduleKeep() only when it is urids_.atomBool. When the key matches and the type does not, neither branch runs and nothing else happens. The host has sent a legitimate request, and it gets neither the effect nor an answer.

That matters because the sender may be a generic editor that knows little about the plug-in. Such an editor may well send a checkbox as an atom:Int or atom:Float, and a file dropped on a text field as an atom:String or atom:URI with a file: address. I infer this from what the atom vocabulary allows, not from any particular host. The atom types carry enough meaning to be read without guessing.

Take keepSamples set to an atom:Float of 1.0. Today the type comparison with urids_.atomBool fails, so scheduleKeep() is not called and the host still shows its switch as on. With the change the float is read as on and scheduleKeep(true) runs. A float of 0.0 gives scheduleKeep(false) in the same way.

For numbers I follow the LV2 convention for toggled values: above zero is on, zero and below is off. An atom:Bool keeps its present test of body != 0, so a Bool holding -1 still counts as on, exactly as it does now. An atom:Int of -1 counts as off, but no Int is accepted today, so that contradicts no existing result. NaN is neither on nor off, and since NaN > 0 is false, a bare comparison would switch keeping off. I therefore treat NaN as unreadable.

The sample needs more care, because a URI is not a path. Take the string file:///samples/Low%20Drum.wav. Today it is dropped for its type. If I only widened the type check, scheduleLoad() would copy those characters into job_.path, and the worker would look for a file with that literal name. The address has to become /samples/Low Drum.wav before the job is scheduled.

An atom:Path must stay literal, even if its text happens to begin with file:/, because that type already says what the text is. An atom:URI is always read as a URI. An atom:String is ambiguous, so it counts as a URI only when it begins with file:/ and is otherwise taken as a plain path. Asking for the slash as well means that a string such as file:take.wav is still treated as a file name.

A file: address may have one slash after the scheme, or two slashes and a host name. An empty host and localhost both mean this computer. With any other host, or with no slash after the host, there is no local path to load. A percent sign without two hexadecimal digits behind it is malformed, and %00 would end the path early, so both make the address unreadable. Loading some shortened path instead would be worse than refusing. Question marks and hash signs are kept as ordinary characters, since file names can contain them and a file address has little use for a query.

The decoding can write straight into job_.path. The decoded text is never longer than the address, and this runs on the audio thread, so I want neither an allocation nor a second large buffer. The decoder writes only what fits but returns the full decoded length. That lets the existing rule apply unchanged: if the length is not below sizeof job_.path, kept becomes 0 and the load fails as for a file that is not there. The limit also applies to the decoded length, so an address whose escapes make it too long still loads if its path fits.

Lv2Plugin's member functions are declared in its header, and none of this needs the object's state. Free functions in an unnamed namespace therefore suit the conversions, and scheduleLoad() and scheduleKeep() keep their signatures. The atom:URI, atom:Long and atom:Double types have no entry in Lv2Urids, but the forge behind out_ has a mapped URID for each of them. The forge is built from the same host map as urids_, so its Bool is the same number as urids_.atomBool. Extending Lv2Urids would mean mapping the same types twice.

The other half of the problem is the silence. announce() already sends the host the parameters as the plug-in has them, and announce_ requests it, which is how patch:Get is answered. Setting announce_ when a value cannot be read gives the host the current values with no new message. run() calls readControl() before it tests announce_, so the answer goes out in the same block. I want a comment at that point, because the order now matters for this too.

The same answer suits a job that the host refuses to schedule. scheduleKeep() currently ignores the result of schedule_work(), so a refused change is lost without a trace. scheduleLoad() does tell the UI through feed_.loadFailed(), but it sends the host nothing. Both should set announce_. An empty sample text, which now returns quietly, should do the same. If no sample has a path yet, announce() sends only keepSamples, because it skips an empty path, and that is still correct.

An unreadable address also deserves a message for the user, since a file was chosen and none will load. feed_.loadFailed() is the existing way to say so from the audio thread, and the refused-job case beside it already uses it. The text should say that the address names no file on this computer, which is true of a foreign host and close enough for a malformed escape. A value of an unrelated type, such as a number for the sample, gets no such message, because it looks like a host's mistake and not a user's choice.

I considered scheduling an empty path for an unreadable address, as is done for a path that is too long. That would cost a worker round trip and end in a message about a missing file, which would mislead here. I also considered passing the raw address to the worker and decoding it there, but then the size limit would apply to the encoded text, and the status would probably show the escapes while loading.

Tests should send a patch:Set of the sample as a string path, as file:///samples/Low%20Drum.wav and as the localhost form, and check the path in the scheduled job. They should also check that an atom:Path with a literal %20 arrives unchanged. An address with a foreign host or a trailing percent sign should schedule nothing and put the current values on the notify port. For keepSamples, each numeric type needs an on and an off case, plus NaN and a refused schedule_work(), both answered in the same block. Callers outside this file keep working as they are: the descriptor creates the instance through Lv2Plugin::create(), and the state code calls publishReport(), neither of which has to change.

@@ -5,6 +5,10 @@
  * under engineMutex_ and answers it; workResponse() takes that answer on the audio thread and
  * updates load_, the state-changed flag and the UI feed. Sample details reach run() only through
  * reports_, which publishReport() fills and takeReport() picks up.
+ *
+ * Hosts may set the two patch parameters in several atom types: the sample as a path, a string or
+ * a file: URI, keepSamples as a Bool or a number. A value that cannot be read is answered with the
+ * parameters as they stand.
  */
 #include "lv2/dsp/Lv2Plugin.h"
 
@@ -14,9 +18,92 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace parvolino;
+
+namespace {
+
+// How a file URI begins. The slash is part of it, so a string like "file:take.wav" stays a name.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path a file URI names into path, without a terminator, and answers its whole length;
+// when that is more than capacity, only the first capacity bytes are written. Empty when the URI
+// names no file on this computer or is malformed. Never allocates.
+std::optional<size_t> pathFromFileUri(std::string_view uri, char* path, size_t capacity)
+{
+    if (!uri.starts_with(kFileUriStart))
+        return std::nullopt;
+    // The slash stays, as the path's first character or as part of the "//" before a host.
+    uri.remove_prefix(kFileUriStart.size() - 1);
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            const bool whole = i + 2 < uri.size();
+            const int32_t high = whole ? hexDigit(uri[i + 1]) : -1;
+            const int32_t low = whole ? hexDigit(uri[i + 2]) : -1;
+            // "%00" is refused too: it would end the path early.
+            if (high < 0 || low < 0 || high + low == 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (length < capacity)
+            path[length] = c;
+        ++length;
+    }
+    return length;
+}
+
+// An on/off value in any of the types a host may send it in. Numbers follow lv2:toggled: above
+// zero is on. Empty for NaN and for every other type.
+std::optional<bool> readSwitch(const LV2_Atom& value, const LV2_Atom_Forge& forge)
+{
+    if (value.type == forge.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*>(&value)->body != 0;
+    if (value.type == forge.Int)
+        return reinterpret_cast<const LV2_Atom_Int*>(&value)->body > 0;
+    if (value.type == forge.Long)
+        return reinterpret_cast<const LV2_Atom_Long*>(&value)->body > 0;
+    double number = 0.0;
+    if (value.type == forge.Float)
+        number = reinterpret_cast<const LV2_Atom_Float*>(&value)->body;
+    else if (value.type == forge.Double)
+        number = reinterpret_cast<const LV2_Atom_Double*>(&value)->body;
+    else
+        return std::nullopt;
+    if (std::isnan(number))
+        return std::nullopt;
+    return number > 0.0;
+}
+
+}  // namespace
 
 Lv2Plugin* Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features)
 {
@@ -96,6 +183,7 @@
     takeReport();
     readControl(frames);
     scheduleFreeing();
+    // After readControl(), so a setting that could not be taken up is answered in its own block.
     if (announce_)
         announce();
     if (stateChanged_)
@@ -145,7 +233,8 @@
 
 void Lv2Plugin::announce()
 {
-    // The host's view of the parameters (a generic UI's file button).
+    // The host's view of the parameters (a generic UI's file button): sent when they changed, when
+    // the host asks, and when it set one in a way that could not be taken up.
     const SampleReport& report = reports_.latest();
     // An empty path is not sent as the sample parameter; keepSamples is always sent.
     if (report.path[0] != '\0')
@@ -229,10 +318,20 @@
         if (property == nullptr || property->type != urids_.atomUrid || value == nullptr)
             return;
         const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-        if (key == urids_.sample && value->type == urids_.atomPath)
-            scheduleLoad(*value);
-        else if (key == urids_.keepSamples && value->type == urids_.atomBool)
-            scheduleKeep(reinterpret_cast<const LV2_Atom_Bool*>(value)->body != 0);
+        const LV2_Atom_Forge& forge = out_.forge();
+        // A value of a type that cannot be read leaves the parameter alone, and the host hears
+        // what it still is.
+        if (key == urids_.sample) {
+            if (value->type == urids_.atomPath || value->type == urids_.atomString || value->type == forge.URI)
+                scheduleLoad(*value);
+            else
+                announce_ = true;
+        } else if (key == urids_.keepSamples) {
+            if (const std::optional<bool> keep = readSwitch(*value, forge))
+                scheduleKeep(*keep);
+            else
+                announce_ = true;
+        }
     } else if (type == urids_.patchGet) {
         // A patch:Get sends both parameters this block, whether or not they changed.
         announce_ = true;
@@ -245,19 +344,36 @@
 
 void Lv2Plugin::scheduleLoad(const LV2_Atom& value)
 {
-    const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(&value));
-    // strnlen stops at the atom's size, so a path with no terminator is not read past its atom.
-    const size_t length = strnlen(path, value.size);
-    if (length == 0)
+    const char* body = static_cast<const char*>(LV2_ATOM_BODY_CONST(&value));
+    // strnlen stops at the atom's size, so a text with no terminator is not read past its atom.
+    const std::string_view text(body, strnlen(body, value.size));
+    if (text.empty()) {
+        announce_ = true;
         return;
+    }
     job_.kind = JobKind::load;
+    // An atom:Path is always taken as it stands; a string is a URI only when it begins like one.
+    const bool isUri = value.type == out_.forge().URI
+                       || (value.type == urids_.atomString && text.starts_with(kFileUriStart));
+    size_t length = text.size();
+    if (isUri) {
+        const std::optional<size_t> decoded = pathFromFileUri(text, job_.path, sizeof job_.path);
+        if (!decoded) {
+            feed_.loadFailed("The sample's address names no file on this computer");
+            announce_ = true;
+            return;
+        }
+        length = *decoded;
+    }
     // A path too long to hold fails its load as a file that is not there.
     const size_t kept = length < sizeof job_.path ? length : 0;
-    std::memcpy(job_.path, path, kept);
+    if (!isUri)
+        std::memcpy(job_.path, text.data(), kept);
     job_.path[kept] = '\0';
     // If the host refuses the job, load_ is left alone and the status shows no load in progress.
     if (schedule_.schedule_work(schedule_.handle, job_.size(), &job_) != LV2_WORKER_SUCCESS) {
         feed_.loadFailed("The host could not start loading the sample: try again");
+        announce_ = true;
         return;
     }
     // inFlight counts loads scheduled but not yet answered; workResponse() lowers it again.
@@ -272,7 +388,9 @@
     job_.kind = JobKind::keepSamples;
     job_.value = keep ? 1 : 0;
     job_.path[0] = '\0';
-    schedule_.schedule_work(schedule_.handle, job_.size(), &job_);
+    // If the host refuses the job the setting stays as it was, and the host is told so.
+    if (schedule_.schedule_work(schedule_.handle, job_.size(), &job_) != LV2_WORKER_SUCCESS)
+        announce_ = true;
 }
 
 void Lv2Plugin::scheduleFreeing()
